The colour record tests spend many lines on converters that return their results through pointers. The picture row checks declare output buffers by hand and repeat the width and strides as bare numbers, which must agree with the size of the source row. The black-generation check fills loose words and compares them one at a time, reusing the same variables for a second colour. Please simplify these tests so that the row geometry follows from the input and a complete result is compared as a single value. Every value checked today must still be checked.

Several converters used in these tests hand back their results through pointers, among them the row converters in `kSeparationRowConverters`, `RGBToCMYK` and `CMYKToRGBWords`. Each caller therefore has to create storage first, pass it in, and then inspect it piece by piece. That is reasonable for the engine, but in the tests it hides the input and the expected output behind bookkeeping. The need here is readability and less repetition, since I see no wrong result in the checks themselves.

The row calls are the more fragile part. The picture row test passes `3, 9, 3, 1` after the buffers, and the zero black-generation test passes `2, 6, 2, 1`. The header gives the order as width, source stride, destination stride and row count, so the first three numbers all follow from the length of `row`. If someone adds a pixel to a row and forgets the width or the size of `out`, the test either skips the new pixel or writes past the end of `out`. I want the array length to be the only place where that size is stated.

A small template, `ConvertRow`, does this. It takes the source row by reference to an array, so the byte count is deduced, and it divides that count by 3 because a source pixel holds blue, green and red bytes. For the nine-byte row it passes a width of 3, a source stride of 9 and a destination stride of 3. For the six-byte row it passes 2, 6 and 2. These are the same arguments as today. A `static_assert` rejects a row whose length is not a whole number of pixels, so a mistyped row fails to compile instead of losing its tail.

Since `ConvertRow` returns a `std::array`, the picture row test can compare the three lights of a plate with one `EXPECT_EQ`. The expected table becomes an array of `std::array<uint8_t, 3>` with the same twelve numbers. For plate 2, the present inner loop compares 85, 0 and 255 one after the other, while the new line compares the whole row with `{85, 0, 255}`. The failure message no longer names a pixel, but GoogleTest prints both arrays in full, so the differing position can still be read, and the plate number stays in the message.

The black-generation test has a different awkwardness. It declares `c`, `m`, `y` and `k`, checks four words for pure red, converts them back into `r`, `g` and `b` for three more checks, and then overwrites the first four variables with a grey. What `k` means depends on which call ran last. With `ToCMYK` and `ToRGB` returning arrays, red is one constant equal to `{0, 0xFFFF, 0xFFFF, 0}`, and its way back is one comparison with `{0xFFFF, 0, 0}`. All seven words remain checked.

For the grey, the present code looks only at black: an input of 0x4000 in all three channels must give 0xBFFF. I keep exactly that, by reading index 3 of the returned array. It is tempting to compare the full array there too, but nothing in these lines states what cyan, magenta and yellow should be for a grey, and a simplification is not the place to introduce such an expectation.

I considered returning a `ColorRECORD` for the CMYK words, because it already has fields for them and an equality operator. That would mean choosing a mode and filling unused RGB words that these converters know nothing about. Plain arrays carry just the words, and GoogleTest prints their elements, whereas a record without a printer probably comes out as raw bytes. The header already declares its tables as `std::array`, so the type is at hand.

In the zero black-generation test, the row output is not compared today, and a `uint8_t` cannot leave 0..255 anyway. The call matters because it runs each row converter at the setting that once divided by zero. I keep the call, let its result go, and say so in a comment, so that nobody takes the missing comparison for an oversight. The checks on `grey` in the same loop stay as they are.

@@ -11,6 +11,32 @@
 namespace {
 
 constexpr ColorRECORD kNone{0xFFFF, 1, 2, 3, 4, 5, 6, 7};
+
+// Cyan, magenta, yellow, black and red, green, blue, in that order.
+using CMYKWords = std::array<uint16_t, 4>;
+using RGBWords = std::array<uint16_t, 3>;
+
+CMYKWords ToCMYK(uint16_t r, uint16_t g, uint16_t b) {
+  CMYKWords out{};
+  RGBToCMYK(&out[0], &out[1], &out[2], &out[3], r, g, b);
+  return out;
+}
+
+RGBWords ToRGB(const CMYKWords& cmyk) {
+  RGBWords out{};
+  CMYKToRGBWords(&out[0], &out[1], &out[2], cmyk[0], cmyk[1], cmyk[2], cmyk[3]);
+  return out;
+}
+
+// The light one plate gets from a single row of blue, green, red pixels.
+template <size_t kBytes>
+std::array<uint8_t, kBytes / 3> ConvertRow(int plate, const uint8_t (&row)[kBytes]) {
+  static_assert(kBytes % 3 == 0);
+  constexpr size_t kWidth = kBytes / 3;
+  std::array<uint8_t, kWidth> out{};
+  kSeparationRowConverters[size_t(plate)](out.data(), row, int(kWidth), ptrdiff_t(kBytes), ptrdiff_t(kWidth), 1);
+  return out;
+}
 
 TEST(ColourRecord, Equality) {
   EXPECT_EQ(ColorRecordEquals(kNone, ColorRECORD{0xFFFF, 9, 9, 9, 9, 9, 9, 9}), 1);
@@ -34,11 +60,9 @@
   const uint8_t row[9] = {0, 0, 0, 0, 0, 255, 255, 255, 255};
   // One row per plate, one column per pixel. Black leaves 85 on the first three plates, the
   // default BlackPixelLight(), and 0 on the fourth.
-  const uint8_t expected[4][3] = {{85, 255, 255}, {85, 0, 255}, {85, 0, 255}, {0, 255, 255}};
+  const std::array<uint8_t, 3> expected[4] = {{85, 255, 255}, {85, 0, 255}, {85, 0, 255}, {0, 255, 255}};
   for (int plate = 1; plate <= kPlateCount; ++plate) {
-    uint8_t out[3] = {};
-    kSeparationRowConverters[size_t(plate)](out, row, 3, 9, 3, 1);
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(out[x], expected[plate - 1][x]) << "plate " << plate << " pixel " << x;
+    EXPECT_EQ(ConvertRow(plate, row), expected[plate - 1]) << "plate " << plate;
   }
   EXPECT_EQ(kSeparationRowConverters[0], nullptr);
   EXPECT_EQ(kSeparationGreyConverters[0](0x123456), 0x123456u);
@@ -74,20 +98,11 @@
   EXPECT_EQ(BlackGenerationLight(0), 0);
   EXPECT_EQ(BlackGenerationLight(255), 255);
   EXPECT_EQ(BlackPixelLight(), 85);
-  uint16_t c, m, y, k;
-  RGBToCMYK(&c, &m, &y, &k, 0xFFFF, 0, 0);
-  EXPECT_EQ(c, 0);
-  EXPECT_EQ(m, 0xFFFF);
-  EXPECT_EQ(y, 0xFFFF);
-  EXPECT_EQ(k, 0);
-  uint16_t r, g, b;
-  CMYKToRGBWords(&r, &g, &b, c, m, y, k);
-  EXPECT_EQ(r, 0xFFFF);
-  EXPECT_EQ(g, 0);
-  EXPECT_EQ(b, 0);
+  const CMYKWords red = ToCMYK(0xFFFF, 0, 0);
+  EXPECT_EQ(red, (CMYKWords{0, 0xFFFF, 0xFFFF, 0}));
+  EXPECT_EQ(ToRGB(red), (RGBWords{0xFFFF, 0, 0}));
   // Black takes the full complement of a grey: 0xFFFF - 0x4000 = 0xBFFF.
-  RGBToCMYK(&c, &m, &y, &k, 0x4000, 0x4000, 0x4000);
-  EXPECT_EQ(k, 0xBFFF);
+  EXPECT_EQ(ToCMYK(0x4000, 0x4000, 0x4000)[3], 0xBFFF);
 }
 
 // A black-generation value of 0 once divided by zero; it is the steepest curve, and the plate
@@ -96,8 +111,8 @@
   SetBlackGeneration(0);
   const uint8_t row[6] = {10, 20, 30, 200, 100, 50};
   for (int plate = 1; plate <= kPlateCount; ++plate) {
-    uint8_t out[2] = {};
-    kSeparationRowConverters[size_t(plate)](out, row, 2, 6, 2, 1);
+    // The lights are bytes and cannot leave 0..255, so the row is only run, not compared.
+    ConvertRow(plate, row);
     uint32_t grey = kSeparationGreyConverters[size_t(plate)](0x204080);
     // A multiple of 0x010101 with a quotient up to 255 has three equal bytes and nothing above
     // them, so both checks together prove a grey.
